Several cockpit panel tests pass even when the behaviour they are named for is broken. The forty-ninth blip could be dropped instead of overwriting the last entry. A static target's distance is never checked, and neither is the first threat text after a target change. The main-view test gives neither the vertical offset nor the target word a value of its own, and it could accept a target picture drawn earlier. The camera-distance test always has its smallest extent in the same place. Make these tests fail when that behaviour breaks, with no existing check weakened, so that a regression in the panel is noticed.

The weakness is the same in several tests here: the check that carries the test's name gives the same answer whether the panel behaves or not. I want each of them to have an input for which the right and the wrong behaviour differ. The panel itself stays as it is, so the new expectations have to follow from what these tests and the panel's headers already state.

The clearest case is the radar overflow test. It fills slots 32 to 79 with 48 identical objects, adds a craft in slot 1, and expects entry 47 to have colour 59. The comment is right that 59 rules out the craft, whose colour would be 55. It does not rule out another object. If the sweep takes the craft first and then the slots upwards, slot 78 already supplies the forty-eighth blip, and it has colour 59 too. A panel that ignored the forty-ninth blip would leave slot 78 in entry 47 and pass.

Colour cannot separate the two objects, so I use position. The objects in slots 32 to 78 stay straight ahead with x at 0, and the object in slot 79 goes 2560 to the right. I run the radar in two steps. First there are exactly 48 blips, where entry 47 must have x equal to 0. Then slot 79 is filled, and the same entry must have a positive x. With the present lines, dropping and overwriting both give colour 59 and x 0. With the new lines, dropping leaves x at 0 and fails the second step.

After the second step I also check that entries 0 to 46 still have x equal to 0. This shows that the extra blip went into the last entry and not somewhere else in the list. The upward order of the slots is an inference, although the message "the last object overwrote entry 47" already relies on it. The count must be 47 in both steps, which keeps the existing statement that it is held there.

The static target test promises name, distance and cargo, yet it reads the instruments for cargo, order, shields and hull and skips the distance. The target's pos[1] is 20, and static positions are in units of 256 world units, so the distance is 5120. The read-out formula is distance times 161 divided by 65536, which gives 12. Instruments 71 and 72 should therefore hold 0 whole units and 12 hundredths. A display that left the distance out would keep PANEL_NEVER_DRAWN in both and now fails.

The test for leftover texts covers threat texts 2 to 8 and leaves out the first. That omission has a reason, because the first text is probably the target's name and a new target fills it, so it cannot be expected to be empty. It can still carry leftovers in two ways: the old words may stay whole, or a shorter name may be written over them with old bytes surviving behind its terminator.

I plant the same long phrase in the first text as in the others. That field has 24 bytes and the copy keeps at most 23 characters, so what is planted there is "the last target's words". After the update the text must differ from that phrase, and all bytes from the first zero to the end of the field must be zero. I do not expect a particular name, since that would tie the test to the species names, which are not its subject.

The main-view test has a quieter problem. It gives camera.eye and deepspacecolor distinctive values before copying them, but it takes transfm2_screenyoffset and currenttarget as they happen to be. If the picture uses the same value as the one already there, a missing restore goes unnoticed. I set them to 9 and 5 before the copies are taken. The target is 1, so 5 cannot be mistaken for a word the picture left behind.

The last line of that test is meant to prove that a picture was drawn, but pip_valid is a recorded flag, and nothing in the test clears it first. A picture recorded earlier could satisfy it. VekHudSnapshot_ForgetPip exists for dropping that record, so I call it during the set-up and afterwards expect pip_valid to be set and pip_target to be 1. I prefer it to VekHudSnapshot_ResetRecorders, which would also forget the radar blips and the lock flag for no benefit here.

The recorded pip_basis lets me check the eye comparison as well. The target stands at 200, 4000, 100, off the player's axis, so the picture's basis must differ from the main view's nine worldeye values. If they were equal, comparing those values before and after would prove nothing. Since the test now writes more globals, it saves the offset, the target word and deepspacecolor first and puts them back at the end. The checks between those points are all EXPECT, so a failure does not skip that step.

The camera test computes its size from the two largest extents, but it only ever uses 30, 10 and 41, with the smallest in the middle. A routine that always ignored extents[1] would produce the same size of 70. I run the same three lengths with the smallest in each place. For 10, 41 and 30 the right size is still 70, so k is 25 and the eye ends up about 384 short of the target. Ignoring the middle extent would give a size of 40, a k of 14 and an offset of about 208, far outside the tolerance of 16.

Because the correct answer is the same for each order, an eye left over from the previous round would pass by accident. I therefore copy camera before the loop and assign that copy back before each call, so every round starts where the first one did. The tolerance, the checks on the other two axes and the check that the eye is short of the target all stay, and the failure messages name the extents in use.

I considered a different set of lengths for each order, which would also expose a stale eye. Keeping the lengths fixed shows more plainly that only their order varies. The test already calls std::min and now std::find and std::all_of are used as well, so <algorithm> belongs beside <cstring> and <vector>. No new helper is shared between tests, because each gap needs a different distinguishing input.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,20 +41,34 @@
     PanelRig rig(19);
     rig.Load();
     level_player();
-    // These 48 objects and the craft in slot 1 make 49 blips for a list of 48 entries. They all
-    // lie ahead of the player, so the front list has to take every one.
-    for (uint16_t s = 32; s < 32 + 48; ++s) {
+    auto place = [](uint16_t s, int32_t x) {
         objects[s].species = 143;
         objects[s].family = 1;
+        objects[s].pos[0] = x;
         objects[s].pos[1] = 5000 + s;
-    }
+    };
     species_table[143].flags |= 1;
+    // The craft in slot 1 and the 47 objects in slots 32 to 78 make 48 blips, as many as the list
+    // has entries. They all lie straight ahead of the player, so the front list has to take every
+    // one, each with an x of 0.
     rig.cockpit->craft(1, CockpitRig::kTransport, 1, 0, 4000, 0);
+    for (uint16_t s = 32; s < 79; ++s) place(s, 0);
     panel_updateradar();
     EXPECT_EQ(newleftlistsize, 47) << "48 blips stored, the count held at 47";
-    // A near craft of side 1 is coloured 55, so 59 shows that the entry comes from the objects in
-    // slots 32 to 79.
-    EXPECT_EQ(VekHudSnapshot_Recorders()->blips[0][47].colour, 59) << "the last object overwrote entry 47";
+    // A near craft of side 1 is coloured 55, so 59 shows that the entry comes from one of the
+    // objects.
+    const VekHudRecordedBlip full = VekHudSnapshot_Recorders()->blips[0][47];
+    EXPECT_EQ(full.colour, 59) << "an object holds entry 47";
+    EXPECT_EQ(full.x, 0) << "and it lies straight ahead";
+    // The forty-ninth blip has the colour of the other objects. Only its place to the right tells
+    // whether it overwrote the last entry or was dropped.
+    place(79, 2560);
+    panel_updateradar();
+    EXPECT_EQ(newleftlistsize, 47) << "49 blips, the count still held at 47";
+    const VekHudRecorders* r = VekHudSnapshot_Recorders();
+    EXPECT_EQ(r->blips[0][47].colour, 59) << "the last object overwrote entry 47";
+    EXPECT_GT(r->blips[0][47].x, 0) << "the last object overwrote entry 47";
+    for (int i = 0; i < 47; ++i) EXPECT_EQ(r->blips[0][i].x, 0) << "entry " << i << " is not the last object";
 }
 
 TEST(Radar, AnAbeamObjectIsOnTheFrontScopeWithinItsOutline)
@@ -275,6 +290,9 @@
     pstate.target = 0x3800 + 3;
     panelrts_setnewpilotview(20);
     panel_updatepanel();
+    // 20 units of 256 are a distance of 5120, and 5120 x 161 / 65536 is 12 hundredths.
+    EXPECT_EQ(oldinstruments[71], 0) << "distance, whole units";
+    EXPECT_EQ(oldinstruments[72], 12) << "distance, hundredths";
     EXPECT_EQ(oldinstruments[70], 3) << "no cargo";
     EXPECT_EQ(oldinstruments[79], PANEL_NEVER_DRAWN) << "no order";
     EXPECT_EQ(oldinstruments[77], 0) << "shields 0";
@@ -302,6 +320,8 @@
                  {hud->threat_text_6, sizeof hud->threat_text_6}, {hud->threat_text_7, sizeof hud->threat_text_7},
                  {hud->threat_text_8, sizeof hud->threat_text_8}};
     for (const auto& t : texts) VekHudSnapshot_CopyText(t.text, t.size, "the last target's words, long");
+    // The first text is kept out of the list, since the new target may fill it.
+    VekHudSnapshot_CopyText(hud->threat_text_1, sizeof hud->threat_text_1, "the last target's words, long");
     pstate.target = 0x3800 + 3;
     panelrts_setnewpilotview(20);
     panel_updatepanel();
@@ -314,6 +334,14 @@
         // byte and miss what lies behind it.
         for (size_t b = 0; b < t.size; ++b) EXPECT_EQ(t.text[b], 0) << "threat text " << i + 2 << ", byte " << b;
     }
+    // Whatever the first text holds now, it is not the planted one (cut to the 23 characters that
+    // fit), and nothing of that one is left behind the end of the new text.
+    const char* const first = hud->threat_text_1;
+    const char* const last = first + sizeof hud->threat_text_1;
+    EXPECT_STRNE(first, "the last target's words");
+    const char* const nul = std::find(first, last, '\0');
+    EXPECT_NE(nul, last) << "threat text 1 is terminated";
+    EXPECT_TRUE(std::all_of(nul, last, [](char ch) { return ch == 0; })) << "threat text 1, behind its end";
 }
 
 TEST(TargetComputer, ReadOutsAtTheirBoundaries)
@@ -365,6 +393,16 @@
     // Three different values, so a component lost or swapped in the restore shows up; they are set
     // before the copy is taken.
     camera.eye[0] = 11, camera.eye[1] = 22, camera.eye[2] = 33;
+    // The offset and the target word get values of their own as well; with whatever they happen to
+    // hold, the picture might use the same ones and a missing restore would not show. These
+    // globals outlive the test, so they are put back at its end.
+    const auto rig_offset = transfm2_screenyoffset;
+    const auto rig_word = currenttarget;
+    const auto rig_space = deepspacecolor;
+    transfm2_screenyoffset = 9;
+    currenttarget = 5;
+    // Drops any picture recorded earlier, so that the one found below was drawn by this update.
+    VekHudSnapshot_ForgetPip();
     const VekCamera cam = camera;
     const int32_t offset = transfm2_screenyoffset;
     const uint16_t w = pixelswide, d = pixelsdeep;
@@ -386,7 +424,14 @@
     EXPECT_EQ(deepspacecolor, space) << "saved and restored, not forced to 251";
     // Proof that a picture was drawn; otherwise the globals would match simply because nothing had
     // touched them.
-    EXPECT_TRUE(VekHudSnapshot_Recorders()->pip_valid);
+    const VekHudRecorders* r = VekHudSnapshot_Recorders();
+    EXPECT_TRUE(r->pip_valid);
+    EXPECT_EQ(r->pip_target, 1);
+    // The target stands off the player's axis, so the picture needs an eye direction of its own.
+    EXPECT_NE(std::memcmp(eye, r->pip_basis, sizeof eye), 0) << "the picture had its own eye";
+    transfm2_screenyoffset = rig_offset;
+    currenttarget = rig_word;
+    deepspacecolor = rig_space;
 }
 
 TEST(TargetComputer, TheWindowMaskIsCopiedOnlyWhenTheTargetChanges)
@@ -432,23 +477,32 @@
     level_player();
     rig.cockpit->craft(1, CockpitRig::kTransport, 1, 0, 100000, 0);
     VekSpec& s = spec_data[crafts[1].spec];
-    s.extents[0] = 30, s.extents[1] = 10, s.extents[2] = 41;
     s.scale_shift = 1;
-    uint32_t e[3] = {s.extents[0], s.extents[1], s.extents[2]};
-    // Half the sum of the two largest extents, then scaled: 30 + 10 + 41 - 10 is 71, halved to 35
-    // and shifted to 70.
-    const uint32_t size = ((e[0] + e[1] + e[2] - std::min(e[0], std::min(e[1], e[2]))) / 2) << s.scale_shift;
-    // Has to run before worldeyeB3 is read below, since it sets the eye direction from which the
-    // expected distance is worked out. A size of 70 gives k = 17920 / 44 >> 4 = 25.
-    panel_pointcamera(1, 1);
-    // Straight ahead: the eye direction is +y, the camera k >> 4 << 4 behind the target.
-    const uint32_t k = (uint32_t)(((uint64_t)size << 8) / 44) >> 4;
-    EXPECT_EQ(camera.eye[0], 0);
-    EXPECT_EQ(camera.eye[2], 0);
-    // With worldeyeB3 close to 0x7FFF, k = 25 puts the eye 384 short of the target. The distance
-    // moves in steps of 16, so one step of tolerance is allowed.
-    EXPECT_NEAR(camera.eye[1], 100000 - (int32_t)(((int64_t)k * worldeyeB3 >> 15) << 4), 16);
-    EXPECT_LT(camera.eye[1], 100000);
+    // The same lengths with the smallest in each place in turn. With the smallest always in one
+    // place, a camera that ignored that extent whatever its length would pass.
+    const uint32_t orders[][3] = {{30, 10, 41}, {10, 41, 30}, {41, 30, 10}};
+    const VekCamera start = camera;
+    for (const auto& e : orders) {
+        for (int i = 0; i < 3; ++i) s.extents[i] = (uint16_t)e[i];
+        // The right eye is the same for every order, so one left from the order before must not
+        // stand in for it.
+        camera = start;
+        // Half the sum of the two largest extents, then scaled: 30 + 10 + 41 - 10 is 71, halved to
+        // 35 and shifted to 70.
+        const uint32_t size = ((e[0] + e[1] + e[2] - std::min(e[0], std::min(e[1], e[2]))) / 2) << s.scale_shift;
+        // Has to run before worldeyeB3 is read below, since it sets the eye direction from which
+        // the expected distance is worked out. A size of 70 gives k = 17920 / 44 >> 4 = 25.
+        panel_pointcamera(1, 1);
+        // Straight ahead: the eye direction is +y, the camera k >> 4 << 4 behind the target.
+        const uint32_t k = (uint32_t)(((uint64_t)size << 8) / 44) >> 4;
+        EXPECT_EQ(camera.eye[0], 0) << e[0] << ", " << e[1] << ", " << e[2];
+        EXPECT_EQ(camera.eye[2], 0) << e[0] << ", " << e[1] << ", " << e[2];
+        // With worldeyeB3 close to 0x7FFF, k = 25 puts the eye 384 short of the target. The
+        // distance moves in steps of 16, so one step of tolerance is allowed.
+        EXPECT_NEAR(camera.eye[1], 100000 - (int32_t)(((int64_t)k * worldeyeB3 >> 15) << 4), 16)
+            << e[0] << ", " << e[1] << ", " << e[2];
+        EXPECT_LT(camera.eye[1], 100000) << e[0] << ", " << e[1] << ", " << e[2];
+    }
 }
 
 } // namespace
